MidiTrackPlayer always announces a track's notes at the pitch they are written in, so nobody can hear a tune in another key without altering the file. Let code that owns a player set a Qt property named "transpose", in semitones, to shift the announced notes. Percussion must keep its keys, shifted notes must stay within the MIDI key range, and players without the property must sound as before.

The note-on branch of slot_processNextEvent passes event.getKeyNumber() straight to frequencyOfKey and emits the result. The written key is therefore the only input to the pitch, and whoever creates a player has no say in it. Changing the events is not a good way round this, because the player only holds a const reference to them and the class requires that they do not change while it runs. The shift belongs at the point where the key becomes a frequency.

A dedicated setter would be the usual shape, but it means changing the class declaration for what is one optional number. MidiTrackPlayer is a QObject, so a dynamic property can carry that number without touching the interface. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 returns the written key. I leave frequencyOfKey itself alone, because tests call it directly with fixed keys and expect fixed results. Scaling its result would also be worse than shifting the key, since it already drops the fraction of a hertz and the scaling would enlarge that error.

Two cases need care. On channel 9, counting from 0, General MIDI uses the key number to select a percussion instrument, so shifting it would choose a different drum instead of a different pitch. Those notes keep their key. The other case is a shift that leaves the range 0 to 127. Clamping would turn several different notes into the same one, so I move the key by whole octaves until it fits, which keeps the note name. I compute the number of octaves by division, in qint64, so that an absurd property value neither overflows nor loops for a long time.

With the property at 12, a note-on for key 69 on channel 0 is announced at 440 Hz today, because nothing reads the property. With the change, the key becomes 81 and the note is announced at 880 Hz. Key 120 with the same setting would become 132, which is above 127, so it comes down one octave and sounds as 120 again. In the other direction, key 5 with -12 gives -7 and is raised to 5. The duration, the wait and m_busyUntil depend on d and now, so the timing of the track is not affected.

The property is read for each announced note, so a change during playback applies from the next announcement, while a note that is already sounding keeps its pitch. Tests should pin down the unset property, an ordinary shift, a fold at both ends of the range, a percussion note that stays put, and a change between two notes. They should not check the return value of setProperty, because Qt returns false for a property that is not declared with Q_PROPERTY, even though it stores the value. MidiPlayer creates its own track players, so it would have to set the property on them before a whole file could be transposed; that is a separate step.

@@ -11,8 +11,38 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property that shifts the announced notes by that many semitones, for example
+// player->setProperty("transpose", -12) for an octave down. Unset or 0 plays the track as written.
+constexpr char kTransposeProperty[] = "transpose";
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestKey = 127;
+// Counted from 0. Keys on this channel select a percussion instrument, not a pitch.
+constexpr int kPercussionChannel = 9;
+
+// The key to announce for a note-on. A shifted key outside 0 to 127 is moved by whole octaves until
+// it fits, so it keeps its note name: key 120 shifted by 12 gives 120, not 132.
+int transposedKey(const smf::MidiEvent& event, int semitones)
+{
+    const int key = event.getKeyNumber();
+    if (semitones == 0 || event.getChannel() == kPercussionChannel)
+        return key;
+    qint64 shifted = qint64(key) + semitones;
+    const int roundUp = kSemitonesPerOctave - 1;
+    if (shifted > kHighestKey)
+        shifted -= (shifted - kHighestKey + roundUp) / kSemitonesPerOctave * kSemitonesPerOctave;
+    else if (shifted < 0)
+        shifted += (-shifted + roundUp) / kSemitonesPerOctave * kSemitonesPerOctave;
+    return int(shifted);
+}
+
+} // namespace
 
 MidiTrackPlayer::MidiTrackPlayer(QObject* parent, const smf::MidiEventList& events, int track)
     : QObject(parent)
@@ -93,7 +123,9 @@
         // catch up. With t = 2 and d = 0.5 it is still announced at 2.3 s, with its full duration,
         // but not at 2.6 s.
         if (elapsed < t + d) {
-            emit signal_noteOn(frequencyOfKey(event.getKeyNumber()), float(d), m_track);
+            // Read for each note, so a change during playback applies from the next one.
+            const int key = transposedKey(event, property(kTransposeProperty).toInt());
+            emit signal_noteOn(frequencyOfKey(key), float(d), m_track);
             wait = std::trunc(d * 1000.0) / 1000.0;
             m_busyUntil = now + qint64(std::min(wait * 1000.0, 1e12));
         }
